If the options screen is shown again while its closing is still running, the new caller's callback runs at once and the earlier caller's callback is lost. Each caller should get its own callback for its own closing, with NeedRestartLevel still answering for that showing.

OnOkClick passes hideScreen a completion that reads mCompleteCallback only when it runs. That is fine while the hide finishes undisturbed. BaseScreen, however, calls the completion of a superseded hide at once, and Show stores the new callback in mCompleteCallback before it reaches showScreen. Suppose a first caller passes A, the player presses OK, and a second caller invokes Show with B during the hide. The old completion then runs inside showScreen, finds B in the member and calls it, although that showing has only begun. A has already been overwritten and never runs, and the next OK finds an empty member and calls nothing.

The callback belongs to the closing that OK starts, so I move it out of mCompleteCallback at the press and let the completion own it. The member is then empty until the next Show fills it, so a callback that calls Show again still cannot lose its new callback. Calling the leftover callback at the top of Show is not enough, because the old completion would still read the member later and take B.

With that alone, A would run inside showScreen after mTimerEnabledOnShow has been refreshed. A caller probably asks NeedRestartLevel in its callback, and with the timer off at the first Show and switched on before OK, it would compute !true && true and get false. I therefore take the starting value after showScreen. A then sees !false && true, which is true, and the new showing starts from true, so B gets false if the timer stays on. The comment above Show says that everything is set before the screen is shown, so it has to mention this exception.

An empty callback still needs the check before the call. A test should call Show with A while the timer is off, switch the timer on, press OK, and call Show with B before the hide ends. It should expect A to have run once with NeedRestartLevel true and B not at all, and then B to run once after the next OK. An ordinary close should still call its callback once, after the hide has finished.

@@ -110,8 +110,9 @@
     }
 }
 
-// Can be called again for either view; whatever depends on the view or on stored settings is set
-// anew here, before the screen is shown.
+// Can be called again for either view, even during a closing; whatever depends on the view or on
+// stored settings is set anew here, before the screen is shown. The starting point for
+// NeedRestartLevel alone is taken at the end.
 void OptionsScreen::Show(ViewType viewType, std::function<void()> complete) {
     setScreenType();
     mCompleteCallback = std::move(complete);
@@ -151,8 +152,6 @@
         avoidColourToggle->SetValue(AccessibilitySettings::AvoidColourOnly());
     }
     AttachToggles();
-    // Taken afresh at each Show, as the starting point for NeedRestartLevel.
-    mTimerEnabledOnShow = GlobalGameData::TimerEnabled();
     const bool pause = viewType == ViewType::Pause;
     if (pauseOnlyPanel) {
         pauseOnlyPanel->SetActive(pause);
@@ -173,6 +172,10 @@
         okBtn->SetInteractable(true);
     }
     showScreen([pause] { UIManager::ScreenShown(pause ? "pause" : "options"); }, false);
+    // Taken afresh at each Show, as the starting point for NeedRestartLevel. It comes after
+    // showScreen, which runs the callback of a closing it interrupts: that callback may still ask
+    // NeedRestartLevel about the previous showing.
+    mTimerEnabledOnShow = GlobalGameData::TimerEnabled();
 }
 
 // Compares the start with the present, not the steps between: off to on gives true, on to off
@@ -187,10 +190,11 @@
         okBtn->SetInteractable(false);  // no double close
     }
     SendPopupShow(PopupShowStatus::close);
-    hideScreen([this] {
-        // Emptied before the call, so the callback runs once and may call Show again without its
-        // new callback being lost.
-        if (auto cb = std::exchange(mCompleteCallback, nullptr)) {
+    // The callback is handed to this closing now, not looked up when it ends: a Show that
+    // interrupts the hide, or one made by the callback itself, stores a new callback in
+    // mCompleteCallback, and that one must wait for its own closing.
+    hideScreen([cb = std::exchange(mCompleteCallback, nullptr)] {
+        if (cb) {
             cb();
         }
     });
